Starting another program costs more the bigger the game's memory is. Collecting a program's output duplicates the whole game process once, and a detached start duplicates it twice, all just to replace the copy at once. The game stands still meanwhile, so collecting output should stop duplicating the process, and a detached start should do it only once.

Results and log texts stay as they are, with these exceptions: a detached start that fails for lack of processes is now reported, a script without an interpreter line may no longer start, and output collection fails if /dev/null cannot be opened.

Both ways of running a program rely on fork followed by execvp. fork does not copy the game's memory itself, but it does copy the page tables that describe it, and it marks the writable pages copy-on-write. Textures, sounds and heap all count towards that, so the price follows the size of the game and not the size of the program being started. The calling thread pays it, and it pays again in page faults when it writes to those pages while the child still shares them.

In runForOutput the child only rearranges three descriptors and then execs. In spawnDetached the cost comes twice: the parent forks a middle child, and the middle child forks again so that the opener ends up with init as its parent. The second fork copies page tables that are themselves only a copy. The parent waits for the middle child and then reads the report pipe until exec has succeeded or failed, so both forks add to the time for which the caller is blocked.

posix_spawnp fits this well. On Linux, current C libraries implement it with a child that borrows the parent's address space until exec, so no page tables are copied. It takes the same argv, searches PATH as execvp does, and returns an error number when the exec fails. Calling vfork directly would give the same saving with fewer changed lines, but the child would then run dup2, open and error handling on the parent's memory, which the standard does not allow. I prefer to leave that delicate part to the library.

For runForOutput the redirections become file actions: the pipe's write end goes to stdout, /dev/null is opened as stdin, and stdin is duplicated to stderr. Each step that prepares them can fail, so I carry one err value through them and spawn only if it is still 0. Otherwise a program could run with its output going to the game's own stdout. Any failure closes both pipe ends and returns an empty string, which is what a failed fork does today.

spawnDetached cannot drop its first fork as simply. A program spawned directly would be the game's own child, and somebody would have to reap it later or it would stay a zombie. So the middle child stays, and only its own fork is replaced. setsid and the /dev/null redirection move into the middle child, because the opener inherits both. The opener is then a member of the new session and not its leader, which still detaches it from the terminal. With no file actions or attributes to pass, the call in the forked child stays small.

Take {"schoolday-no-such-program-here"} in spawnDetached. Today there are two forks, execvp fails with ENOENT, the error travels through the pipe, and the result is false with a log line. Afterwards there is one fork, posix_spawnp returns ENOENT, the middle child writes that number to the same pipe, and the result and the log line are identical. For {"sh", "-c", "echo hi"}, runForOutput gives "hi\n" both before and after, with one fork today and none afterwards.

Some rare cases do change. Today, if the second fork fails, its -1 also satisfies the != 0 test, so the middle child exits silently and the caller is told true; with posix_spawnp the error is reported and the result is false. execvp hands a file without an interpreter line to the shell, whereas posix_spawnp generally refuses it. A /dev/null that cannot be opened is ignored today, but as a file action it makes the run fail with an empty result. I accept the last two, since xdg-open and xdg-user-dir are probably installed normally on any desktop where /dev/null exists.

Several comments have to follow: the ones that mention execvp, the second fork, and exit status 127 for a failed exec. The existing checks already pin the missing program and the empty argument list for spawnDetached, and the pictures folder reaches runForOutput. A further test could pin that a missing program gives an empty string from runForOutput, that text on stderr stays out of the result, and that a program exiting with 3 still yields nothing.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged.
-// The closing null is what ends the list for execvp.
+// The closing null is what ends the list for posix_spawnp.
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
     std::vector<char*> v;
     for (auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
@@ -54,7 +55,7 @@
 // call blocks until the exec has gone through or failed, not until the program ends.
 bool DesktopPlatform::spawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    std::vector<char*> argv = argvOf(args); // built before fork: the child only execs
+    std::vector<char*> argv = argvOf(args); // built before fork: the child only spawns
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         logError("cannot start " + args[0] + ": " + std::strerror(errno));
@@ -70,25 +71,28 @@
         return false;
     }
     if (child == 0) {
-        // Fork twice so the opener belongs to init and never lingers as our zombie.
+        // The opener starts from this middle child, so it belongs to init and never lingers as our
+        // zombie. It inherits the new session and the empty stdin.
         ::close(report[0]);
-        // _exit skips the exit handlers and the stdio buffers copied from the game, which would
-        // otherwise run or be flushed a second time.
-        if (::fork() != 0) ::_exit(0);
         ::setsid();
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        ::execvp(argv[0], argv.data());
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        // Unlike a second fork, this does not copy the game's page tables again.
+        pid_t opener;
+        int err = ::posix_spawnp(&opener, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            ssize_t ignored = ::write(report[1], &err, sizeof err);
+            (void)ignored;
+        }
+        // _exit skips the exit handlers and the stdio buffers copied from the game, which would
+        // otherwise run or be flushed a second time.
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
-    // Short wait: the middle child leaves right after its own fork, and this reaps it.
+    // Short wait: the middle child leaves once the exec has gone through or failed.
     waitFor(child, status);
-    // The pipe closes on a successful exec; otherwise the child sends errno.
+    // After a successful exec the pipe is closed and empty; otherwise it holds the error number.
     int err = 0;
     ssize_t n;
     // This read ends only when every write end is closed, so the parent had to close its own copy
@@ -110,21 +114,22 @@
     std::vector<char*> argv = argvOf(args);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid < 0) {
+    // Spawned, not forked: a fork would first copy the page tables of the whole game.
+    pid_t pid = -1;
+    posix_spawn_file_actions_t streams;
+    int err = ::posix_spawn_file_actions_init(&streams);
+    if (err == 0) {
+        err = ::posix_spawn_file_actions_adddup2(&streams, out[1], STDOUT_FILENO);
+        if (err == 0)
+            err = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (err == 0) err = ::posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO);
+        if (err == 0) err = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+    }
+    if (err != 0) {
         ::close(out[0]);
         ::close(out[1]);
         return {};
-    }
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDIN_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-        }
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
@@ -140,7 +145,7 @@
     }
     ::close(out[0]);
     int status = 0;
-    // A failed exec arrives here as exit status 127.
+    // A failed exec has returned above; this catches a program that ran and then failed.
     if (waitFor(pid, status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return text;
 }
